The overlay tests leave several promises of the overlay interface unchecked. Nothing directly pins removing one overlay among several, setting and clearing a width, the legend text, the points of the saved table, or the reason given when the time-of-flight settings are unknown. Histogram building and bin splitting are only reached through files, and the test that overlays stay out of the spectra runs only the sum and the saved tables. Please cover these cases, along with scaling on the energy axis and finer bins on a KVEN axis, without weakening any existing check.

The interface in overlay.h promises more than these tests hold it to. It says that a factor found on one axis fits on the other, that a histogram may arrive with rising or falling edges, that each point is spread by a width of its own, and that the table writes one line per point. If one of these broke, a user would see a plausible but wrong curve, because an overlay is only ever compared with the measured data by eye. I therefore want these promises stated as checks of their own.

The weakest place is the test that overlays never enter the spectra. Its loop calls sumChecked on both stores and then compares the saved files. The comment on the overlay type also names subtraction and normalising among the operations that must not see an overlay. At present, an overlay that leaked into subtractChecked would pass unnoticed. I run the sum, the subtraction, the normalising and the removal of the live-time correction on fresh copies of both stores, before the existing loop changes them.

For those operations I compare the store with an overlay against the store without one, and I do not predict absolute counts. The failure flag, the messages, the titles, the counts and the .dat lines must all agree. I choose this because the property under test is that the overlay makes no difference. The exact rounding of each operation belongs to the arithmetic tests. If an operation declines these spectra, both stores must decline in the same words, so the comparison remains correct, although it then says less. I give both copies the same picked interval, since normalising probably uses one.

The scale has a similar gap. The existing test works on channels and finds the factor 3. The harder promise is that the factor survives the conversion to energy, where the measured counts are transformed and cut to whole numbers. I load the curve drawn with scale 1000 as the measured spectrum, scale the overlay to it on channels, convert the store, and scale again between 1300 and 1700 eV.

The tolerance for the second scaling needs a reason. The simulated peak stands on a background of 50 particles per 10 eV bin, which is 5 per eV. With the detector correction ticked, the energy axis shows 200 Δt times that density. Δt is 10/1023 µs, so at scale 1000 the background alone is about 9775 counts. Cutting a count to a whole number moves it by at most 1, which is about one part in ten thousand. The new check therefore accepts 1000 ± 1 on energy, and a much tighter 1e-6 on channels, where nothing is cut.

A related promise is that overlayCurve is unscaledCurve multiplied by the scale. I check this on the channel, time and energy axes, both sharp and broadened by 60 eV. I use a scale of 0.25 because it is a power of two, so the comparison does not depend on whether the factor is applied before or after the broadening. The positions must be identical, because a scale must not move points.

The missing settings need care, because overlayCurve then returns a text in place of a curve. The curveOf helper reports that text as a failure, so it cannot be used for this case. I look at the variant directly: with a default TofState, both curve functions must give a non-empty reason, and with the settings put back the curve must return. I do not pin the wording here, because the script test already compares the message that a user reads.

For the broadening, one case with a single peak and equal widths does not show whose width is used. I place two peaks of 100 counts at 5 and 15 on an axis of 21 points. The first has a width of 0.01 and the second has 2√(2 ln 2), which is a σ of one step. The first must stay at 100 with nothing beside it, and the neighbour of the second must hold exp(-0.5) of its top. If the widths were mixed up, one of these two checks would fail.

The same input is then reversed, because the energy axis falls while the channel axis rises. The result must be the mirror image of the first one. I leave the end points of unevenly spaced axes alone, since the header does not say how wide an end point counts, and a check there would pin a guess. The width command gets its own test: 60 eV must be stored and must lower the peak, an index with no overlay must be refused, and a width of 0 must give back exactly the sharp curve.

The histogram functions can be tested without files. For bins of 50 eV from 950 eV holding 3, 8 and 2 particles, particlesBetween from 1010 to 1020 covers a fifth of the middle bin and must give 1.6. A range from 0 to 5000 must give 13, and a range that ends at 950 or starts at 1100 must give 0. The present check takes only 975 to 1075, which lies wholly inside the histogram, so a function that extended the outer bins would still pass it.

For spectrumFromLowerEdges, unequal bins are the informative input. The edges 100, 110 and 140 must gain a last edge at 170, because the last bin is as wide as the one before it. Given in falling order, they must produce the same histogram. With equal 50 eV bins, as in the files of the legend test, code that repeated the first width would pass as well. With the unequal edges it would give 150 and fail. Too few edges, or edges that turn back, must yield an error that contains the name of the source.

The refusal test promises in its name that bad files change nothing, yet beyond the failure and the message it checks only the number of overlays. I add that the good overlay still has its label, edges and counts after all the refusals. On the KVEN axis, the existing check uses the same bins for the table and the overlay. I add a simulation in 25 eV bins whose pairs sum to 3, 8, 2 and 5, so each row must collect two bins. A reader that matched rows by index would give 1, 2, 3 and 5, and would be caught.

The saved table is checked against the curve itself. After the heading there must be exactly as many lines as points, and each line must be the two numbers as exactText writes them. I do not parse the numbers back, because a broadened tail can be small enough for std::stod to throw, and that would fail the test for an unrelated reason. The saved file must begin with the same lines joined by CR LF. Separately, exactText must read back to the same double for ordinary, very small and very large values.

Removal needs three overlays to be meaningful, because with one overlay any removal looks right. Taking out the middle one must leave the first and the last in order, and a now invalid index must be refused without touching them. The new code also uses std::find, std::reverse and std::holds_alternative, so I include the standard headers it relies on directly. The lead comment of the file should mention the commands and the saved table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Simulated spectra over the measured ones: the readers of their sources, the conversion to the
 // shown axis (particles per channel through the time-of-flight kinematics), the broadening, the
-// scale, and that the spectra and their tables never see them.
+// scale, the commands on the drawn overlays with the table saved from one, and that the spectra
+// and their tables never see them.
 #include "arithmetic.h"
 #include "loading.h"
 #include "overlay.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tofana;
 using namespace tofana::testing;
@@ -59,6 +64,23 @@
     if (auto* why = std::get_if<std::string>(&c))
         ADD_FAILURE() << *why;
     return std::get<OverlayCurve>(c);
+}
+
+// The same before the scale is applied.
+OverlayCurve unscaledOf(const Workbench& wb, const Overlay& o) {
+    auto c = unscaledCurve(wb, o);
+    if (auto* why = std::get_if<std::string>(&c))
+        ADD_FAILURE() << *why;
+    return std::get<OverlayCurve>(c);
+}
+
+// Three bins of 50 eV from 950 eV on, holding 3, 8 and 2 particles.
+SimulatedSpectrum threeBins() {
+    SimulatedSpectrum s;
+    s.label = "three";
+    s.edges = {950, 1000, 1050, 1100};
+    s.counts = {3, 8, 2};
+    return s;
 }
 
 // Converts the store to a time or energy axis as "OK" does, with the dialog's settings above.
@@ -104,6 +126,48 @@
         convert(wb, true);
         EXPECT_NEAR(particlesOnAxis(wb, curveOf(wb, o)), 1e6, 1e6 * 0.01);
     }
+}
+
+TEST(OverlayAxes, WithoutTheSettingsOfTheDialogThereIsAReasonAndNoCurve) {
+    Workbench wb = timeStore();
+    Overlay o;
+    o.source = knownPeak();
+    const TofState known = wb.tof;
+    wb.tof = TofState{};
+    for (const auto& c : {overlayCurve(wb, o), unscaledCurve(wb, o)}) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(c));
+        EXPECT_FALSE(std::get<std::string>(c).empty());
+    }
+    // The overlay is computed anew from its source, so it is drawn once the settings are known.
+    wb.tof = known;
+    EXPECT_TRUE(std::holds_alternative<OverlayCurve>(overlayCurve(wb, o)));
+}
+
+TEST(OverlayAxes, TheScaleMultipliesEveryPointAndMovesNone) {
+    const struct {
+        const char* name;
+        bool converted, energy;
+    } axes[] = {{"channels", false, false}, {"time", true, false}, {"energy", true, true}};
+    for (const auto& axis : axes)
+        for (const double fwhm : {0.0, 60.0}) {
+            SCOPED_TRACE(axis.name);
+            SCOPED_TRACE(fwhm);
+            Workbench wb = timeStore();
+            if (axis.converted)
+                convert(wb, axis.energy);
+            Overlay o;
+            o.source = knownPeak(20);
+            // A power of two, so that the product is exact before or after the broadening.
+            o.scale = 0.25;
+            o.fwhm = fwhm;
+            o.fwhmInEv = true;
+            const OverlayCurve drawn = curveOf(wb, o);
+            const OverlayCurve unscaled = unscaledOf(wb, o);
+            EXPECT_EQ(drawn.x, unscaled.x);
+            ASSERT_EQ(drawn.y.size(), unscaled.y.size());
+            for (std::size_t i = 0; i < drawn.y.size(); ++i)
+                ASSERT_DOUBLE_EQ(drawn.y[i], 0.25 * unscaled.y[i]) << i;
+        }
 }
 
 TEST(OverlayAxes, ChannelsConvertedToEnergyGiveTheOverlayOfTheEnergyAxis) {
@@ -180,6 +244,49 @@
     EXPECT_NEAR(spread[3] / spread[4], std::exp(-0.5), 1e-12); // σ of one channel
 }
 
+TEST(OverlayBroadening, EachPointSpreadsByItsOwnWidthOnRisingAndFallingAxes) {
+    std::vector<double> x, y(21, 0.0), fwhm(21, 1.0);
+    for (int i = 0; i < 21; ++i)
+        x.push_back(i);
+    // A peak far narrower than the step stays where it is; the other has a σ of one step.
+    y[5] = y[15] = 100;
+    fwhm[5] = 0.01;
+    fwhm[15] = 2.3548200450309493;
+    const std::vector<double> rising = broaden(x, y, fwhm);
+    ASSERT_EQ(rising.size(), y.size());
+    EXPECT_NEAR(rising[5], 100, 1e-9);
+    EXPECT_NEAR(rising[4], 0, 1e-9);
+    EXPECT_NEAR(rising[14] / rising[15], std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(total(rising), 200, 1e-9);
+    // The energy axis falls: the same points in reverse give the mirror image.
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    std::reverse(fwhm.begin(), fwhm.end());
+    const std::vector<double> falling = broaden(x, y, fwhm);
+    ASSERT_EQ(falling.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        EXPECT_NEAR(falling[falling.size() - 1 - i], rising[i], 1e-9) << i;
+}
+
+TEST(OverlayBroadening, TheWidthCommandBroadensAndWidthZeroIsSharpAgain) {
+    Workbench wb = timeStore();
+    Overlay o;
+    o.source = knownPeak();
+    wb.overlays.push_back(o);
+    const OverlayCurve sharp = curveOf(wb, wb.overlays[0]);
+    ASSERT_FALSE(setOverlayWidth(wb, 0, 60, true).failed);
+    EXPECT_EQ(wb.overlays[0].fwhm, 60);
+    EXPECT_TRUE(wb.overlays[0].fwhmInEv);
+    const OverlayCurve broad = curveOf(wb, wb.overlays[0]);
+    EXPECT_LT(*std::max_element(broad.y.begin(), broad.y.end()),
+              0.9 * *std::max_element(sharp.y.begin(), sharp.y.end()));
+    // Only overlay 0 exists; the refusal leaves its width.
+    EXPECT_TRUE(setOverlayWidth(wb, 1, 20, false).failed);
+    EXPECT_EQ(wb.overlays[0].fwhm, 60);
+    ASSERT_FALSE(setOverlayWidth(wb, 0, 0, false).failed);
+    EXPECT_EQ(curveOf(wb, wb.overlays[0]).y, sharp.y);
+}
+
 TEST(OverlayScale, ByAreaOrHeightGivesTheFactorOfTheMeasuredSpectrum) {
     Workbench wb = timeStore();
     Overlay o;
@@ -212,6 +319,33 @@
     EXPECT_TRUE(scaleOverlayTo(wb, 0, 0, false).failed);
     // A failed scaling leaves the earlier factor of 0.25.
     EXPECT_EQ(wb.overlays[0].scale, 0.25);
+}
+
+TEST(OverlayScale, TheFactorFoundOnChannelsIsFoundOnTheEnergyAxisToo) {
+    for (const bool height : {false, true}) {
+        SCOPED_TRACE(height);
+        Workbench wb = timeStore();
+        wb.options.currentFromFileName = false;
+        Overlay o;
+        o.source = knownPeak(50);
+        o.scale = 1000;
+        wb.main.spectra[0].counts = curveOf(wb, o).y;
+        o.scale = 1;
+        wb.overlays.push_back(o);
+        wb.main.intervalStart = 400; // the peak lies near channel 470
+        wb.main.intervalEnd = 600;
+        wb.main.intervalChosen = true;
+        ASSERT_FALSE(scaleOverlayTo(wb, 0, 0, height).failed);
+        EXPECT_NEAR(wb.overlays[0].scale, 1000, 1e-6);
+        convert(wb, true, true);
+        wb.overlays[0].scale = 1;
+        wb.main.intervalStart = 1300; // eV now
+        wb.main.intervalEnd = 1700;
+        wb.main.intervalChosen = true;
+        ASSERT_FALSE(scaleOverlayTo(wb, 0, 0, height).failed);
+        // The converted counts are cut to whole numbers: less than 1 in more than 9000.
+        EXPECT_NEAR(wb.overlays[0].scale, 1000, 1);
+    }
 }
 
 TEST(OverlaySources, KvenJsonAndCsvFilesGiveBinsAndALegend) {
@@ -244,6 +378,42 @@
         // Bins count by the share of their width inside the range: half of 950–1000 gives 1.5, all
         // of 1000–1050 gives 8, and half of 1050–1100 gives 1.
         EXPECT_DOUBLE_EQ(particlesBetween(s, 975, 1075), 1.5 + 8 + 1);
+    }
+}
+
+TEST(OverlaySources, BinsAreSplitLinearlyAndHoldNothingOutsideTheHistogram) {
+    const SimulatedSpectrum s = threeBins();
+    EXPECT_NEAR(particlesBetween(s, 950, 1100), 13, 1e-12);
+    EXPECT_NEAR(particlesBetween(s, 0, 5000), 13, 1e-12);
+    // 10 of the 50 eV of the middle bin.
+    EXPECT_NEAR(particlesBetween(s, 1010, 1020), 1.6, 1e-12);
+    EXPECT_NEAR(particlesBetween(s, 900, 975), 1.5, 1e-12);
+    EXPECT_EQ(particlesBetween(s, 0, 950), 0);
+    EXPECT_EQ(particlesBetween(s, 1100, 2000), 0);
+    // Neighbouring ranges share no particle and lose none.
+    EXPECT_NEAR(particlesBetween(s, 960, 1033) + particlesBetween(s, 1033, 1090),
+                particlesBetween(s, 960, 1090), 1e-12);
+}
+
+TEST(OverlaySources, LowerEdgesRiseOrFallAndTheLastBinRepeatsTheWidthBefore) {
+    const struct {
+        std::vector<double> lowerEdges, counts, edges, rising;
+    } cases[] = {{{950, 1000, 1050}, {3, 8, 2}, {950, 1000, 1050, 1100}, {3, 8, 2}},
+                 {{100, 110, 140}, {1, 2, 3}, {100, 110, 140, 170}, {1, 2, 3}},
+                 {{140, 110, 100}, {3, 2, 1}, {100, 110, 140, 170}, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowerEdges[0]);
+        const auto s = spectrumFromLowerEdges("source.csv", c.lowerEdges, c.counts);
+        ASSERT_TRUE(std::holds_alternative<SimulatedSpectrum>(s));
+        EXPECT_EQ(std::get<SimulatedSpectrum>(s).edges, c.edges);
+        EXPECT_EQ(std::get<SimulatedSpectrum>(s).counts, c.rising);
+    }
+    // One energy gives no width, and energies that turn back give no bins.
+    const std::vector<double> refused[] = {std::vector<double>{950}, std::vector<double>{950, 1000, 990}};
+    for (const std::vector<double>& edges : refused) {
+        const auto s = spectrumFromLowerEdges("source.csv", edges, std::vector<double>(edges.size(), 1.0));
+        ASSERT_TRUE(std::holds_alternative<std::string>(s)) << edges.size();
+        EXPECT_NE(std::get<std::string>(s).find("source.csv"), std::string::npos);
     }
 }
 
@@ -291,6 +461,11 @@
     ASSERT_TRUE(kven.failed);
     // For the table without a heading, only the file name in the message is checked.
     EXPECT_NE(kven.messages.back().find("no table.out"), std::string::npos) << kven.messages.back();
+    // After all the refusals the good overlay is still the one that was read.
+    ASSERT_EQ(wb.overlays.size(), 1u);
+    EXPECT_EQ(wb.overlays[0].source.label, "good.csv");
+    EXPECT_EQ(wb.overlays[0].source.edges, (std::vector<double>{950, 1000, 1050}));
+    EXPECT_EQ(wb.overlays[0].source.counts, (std::vector<double>{3, 8}));
 }
 
 TEST(OverlayStore, OverlaysNeverEnterTheSpectraOrTheirTables) {
@@ -304,6 +479,37 @@
     with.tof.flightPath = plain.tof.flightPath = 1.23;
     with.tof.timeRange = plain.tof.timeRange = 10;
     ASSERT_FALSE(addOverlay(with, "sim.csv").failed);
+    EXPECT_EQ(creationTimesTable(plain), creationTimesTable(with));
+    // Each operation runs on fresh copies of both stores and must do the same to them.
+    const struct {
+        const char* name;
+        Outcome (*run)(Workbench&);
+    } operations[] = {{"sum", sumChecked},
+                      {"subtract", subtractChecked},
+                      {"normalize", normalizeChecked},
+                      {"realtime", [](Workbench& wb) { return setRealtimeCorrection(wb, false); }}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Workbench bare = plain, drawn = with;
+        for (Workbench* wb : {&bare, &drawn}) {
+            wb->main.intervalStart = 100;
+            wb->main.intervalEnd = 200;
+            wb->main.intervalChosen = true;
+        }
+        const Outcome expected = operation.run(bare), actual = operation.run(drawn);
+        EXPECT_EQ(actual.failed, expected.failed);
+        EXPECT_EQ(actual.messages, expected.messages);
+        ASSERT_EQ(drawn.main.spectra.size(), bare.main.spectra.size());
+        for (std::size_t i = 0; i < bare.main.spectra.size(); ++i) {
+            EXPECT_EQ(drawn.main.spectra[i].seriesTitle, bare.main.spectra[i].seriesTitle);
+            EXPECT_EQ(drawn.main.spectra[i].counts, bare.main.spectra[i].counts) << i;
+        }
+        EXPECT_EQ(datTable(drawn), datTable(bare));
+        // and the overlay is not changed by it either.
+        ASSERT_EQ(drawn.overlays.size(), 1u);
+        EXPECT_EQ(drawn.overlays[0].source.counts, with.overlays[0].source.counts);
+        EXPECT_EQ(drawn.overlays[0].scale, with.overlays[0].scale);
+    }
     for (Workbench* wb : {&plain, &with}) {
         ASSERT_FALSE(sumChecked(*wb).failed);
         ASSERT_FALSE(saveAs(*wb, wb == &plain ? "plain.csv" : "with.csv", SaveType::Csv, nullptr).failed);
@@ -346,6 +552,75 @@
     EXPECT_NE(table.find("\r\nFWHM,30,eV\r\nChannels,Counts\r\n0,"), std::string::npos);
 }
 
+TEST(OverlayCommands, RemovingOneKeepsTheOthersInTheirOrder) {
+    ScratchFolder folder;
+    Workbench wb = workbenchIn(folder.path());
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        writeText(folder.file(name), "950,3\n1000,8\n");
+        ASSERT_FALSE(addOverlay(wb, name).failed) << name;
+    }
+    auto labels = [&wb] {
+        std::vector<std::string> names;
+        for (const Overlay& o : wb.overlays)
+            names.push_back(o.source.label);
+        return names;
+    };
+    ASSERT_FALSE(removeOverlay(wb, 1).failed);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a.csv", "c.csv"}));
+    // Index 2 was valid before the removal and is not any more.
+    EXPECT_TRUE(removeOverlay(wb, 2).failed);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a.csv", "c.csv"}));
+    ASSERT_FALSE(removeOverlay(wb, 0).failed);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"c.csv"}));
+}
+
+TEST(OverlayCommands, TheSavedTableHoldsTheCurveAsDrawn) {
+    ScratchFolder folder;
+    Workbench wb = timeStore();
+    wb.currentFolder = folder.path();
+    Overlay o;
+    o.source = knownPeak();
+    o.source.path = "peak.out";
+    o.scale = 0.25;
+    o.fwhm = 30;
+    o.fwhmInEv = true;
+    wb.overlays.push_back(o);
+    const std::vector<std::string> lines = overlayTable(wb, o);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Simulated spectrum,peak");
+    EXPECT_EQ(lines[1], "File,peak.out");
+    EXPECT_EQ(lines[2].substr(0, 10), "Scale,0.25");
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "FWHM,30,eV") != lines.end());
+    // Below the heading there is one line per point of the curve, and nothing else.
+    auto line = std::find(lines.begin(), lines.end(), "Channels,Counts");
+    ASSERT_TRUE(line != lines.end());
+    ++line;
+    const OverlayCurve c = curveOf(wb, o);
+    ASSERT_EQ(static_cast<std::size_t>(lines.end() - line), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i, ++line)
+        ASSERT_EQ(*line, exactText(c.x[i]) + "," + exactText(c.y[i])) << i;
+    ASSERT_FALSE(saveOverlay(wb, 0, "peak.csv").failed);
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += "\r\n" + lines[i];
+    EXPECT_EQ(readFile(folder.file("peak.csv")).substr(0, joined.size()), joined);
+    EXPECT_TRUE(saveOverlay(wb, 1, "none.csv").failed);
+}
+
+TEST(OverlayCommands, TheLegendNamesSourceAndScaleAndNumbersReadBackTheSame) {
+    Overlay o;
+    o.source = threeBins();
+    o.scale = 0.25;
+    const std::string legend = overlayLegend(o);
+    EXPECT_NE(legend.find("three"), std::string::npos) << legend;
+    EXPECT_NE(legend.find("0.25"), std::string::npos) << legend;
+    EXPECT_EQ(exactText(0), "0");
+    EXPECT_EQ(exactText(30), "30");
+    EXPECT_EQ(exactText(0.1), "0.1");
+    for (const double v : {1.0 / 3, 2.3548200450309493, 98960.125, 1e-300, 1e300})
+        EXPECT_EQ(std::stod(exactText(v)), v) << exactText(v);
+}
+
 TEST(OverlayAxes, OnTheEnergiesOfAKvenTableEachRowGetsItsBin) {
     ScratchFolder folder;
     writeKven(folder.file("kven.out"), {{"0.950", 3}, {"1.000", 8}, {"1.050", 2}, {"1.100", 5}});
@@ -357,4 +632,12 @@
     const OverlayCurve c = curveOf(wb, wb.overlays[0]);
     EXPECT_EQ(c.x, (std::vector<double>{950, 1000, 1050, 1100}));
     EXPECT_EQ(c.y, wb.main.spectra[0].counts);
-}
+    // A simulation in bins of 25 eV: each row of 50 eV collects the two bins it spans.
+    writeText(folder.file("fine.csv"), "950,1\n975,2\n1000,3\n1025,5\n1050,1\n1075,1\n1100,2\n1125,3\n");
+    ASSERT_FALSE(addOverlay(wb, "fine.csv").failed);
+    const OverlayCurve fine = curveOf(wb, wb.overlays[1]);
+    EXPECT_EQ(fine.x, c.x);
+    ASSERT_EQ(fine.y.size(), c.y.size());
+    for (std::size_t i = 0; i < c.y.size(); ++i)
+        EXPECT_NEAR(fine.y[i], c.y[i], 1e-9) << i;
+}
